The rule for what the receiving side of the command queue gets next is written out twice, once in `CommandReceiver::poll` and once in `CommandReceiver::receive`. Both decide between a queued command, the end of the stream and nothing yet, and both must remember to wake a waiting sender after taking a command. `receive` also repeats its hook cleanup before each return. A later change could easily reach only one of these copies. Please state the rule once and simplify both functions, with the results, the cancellation behaviour and the hook handling unchanged for callers.

`poll` and `receive` answer the same question about the shared state. If `queued` has a command, the front one is taken and a sender waiting on `room` is notified. If `queued` is empty and `senders` is 0, the stream has ended. Otherwise there is nothing yet. `poll` expresses the three answers through a nested optional, while `receive` expresses them through its control flow. The rule is therefore the same, but the two versions look different enough that a reader has to compare them to be sure.

The part I worry about most is the notification. A pop without `room.notify_one()` can leave a sender asleep although there is room, and that would only show when the queue is full. Today `poll` notifies after its locked block, under the condition `taken && taken->has_value()`, and `receive` notifies after an explicit `lock.unlock()`. Both are correct, but each depends on its author remembering a step that is separate from the pop.

`receive` has a second repetition: `state.wake = nullptr` stands in the cancelled branch, in the branch that takes a command and in the branch for the end of the stream. The intent is simply that a receive which returns leaves no hook behind. Written three times, it reads like three separate decisions, and a fourth return path would have to repeat it once more.

I put the rule into `CommandQueueState` as `take_next`, next to `wake_receiver`, which already works on the state with `mutex` held by its caller. It returns the same nested optional that `poll` returns, because that type already separates "nothing yet" from the end of the stream. `poll` then only locks and returns the result. `receive` returns the inner optional if the outer one is engaged, and otherwise goes on to install its hook and wait.

The alternative that the code suggests is to let `receive` call `poll` and leave the state struct alone. That does not work well, because `poll` locks for itself. `receive` has to check the queue and install its hook under one lock; if it released the mutex in between, a sender could push a command after the check and find no hook to call. Such a command would sit in the queue while the receiver sleeps. A helper that expects the mutex to be held avoids this gap.

`take_next` calls `room.notify_one()` itself, directly after `pop_front`, so the notification now happens with the mutex held. That is allowed for `std::condition_variable` and loses no wake-up. The price is that a woken sender may have to wait for the mutex for the few instructions until the receiver unlocks. With user commands as the traffic this does not matter, and in return the pop and the notification cannot be separated. It also lets `receive` use a plain `std::lock_guard`, since nothing has to unlock early any more.

In `receive` I clear the hook once, directly after taking the lock. When the loop goes on to wait, the hook is installed again before the mutex is released. `wake_receiver` is only to be called with the mutex held, so no sender can observe the moment without a hook. The cancellation test stays ahead of `take_next`, because a cancelled call must leave its command for the next one. `poll` still does not touch `wake`: the run's event code uses `poll` together with `watch`, so clearing the hook there would remove one that the caller still wants.

Take a queue that holds `StartPatching` and `Quit` and has one live sender. At present `poll` returns an engaged optional that holds `StartPatching`, leaves `Quit` queued and notifies one sender. `receive`, if not cancelled, returns `StartPatching` with the same effect on the queue. With `take_next`, `queued.front()` is `StartPatching`, the outer optional is engaged around it, `Quit` remains and `room` is notified once. `poll` passes the nested value on, and `receive` returns its inner part, which is again `StartPatching`.

Now take an empty queue with `senders` at 0. Today `poll` returns an engaged outer optional around an empty inner one, and `receive` returns `std::nullopt`. In the new form `take_next` engages the outer optional with `emplace()`, so `poll` gives the same value, and `*taken` in `receive` is an empty optional, which equals `std::nullopt`. With one sender left and nothing queued, the outer optional stays empty: `poll` reports nothing yet and `receive` waits. I keep the result in a named variable in the coroutine, in line with the project's caution about temporaries under GCC 12.

No caller has to change, since both signatures and their results stay as they are. The tests should pin down the three answers for `poll` and `receive` alike, including queued commands being delivered before the end of the stream. Two more cases deserve attention: a sender blocked on a full queue must continue after a take through either function, and a cancelled `receive` must leave the queued command in place. The existing queue tests probably cover some of this, which still has to be checked. `std::optional` is now used inside the state struct as well, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lumbrake::client {
@@ -21,6 +22,22 @@
   // Called with `mutex` held whenever the receiver may have something new to see.
   void wake_receiver() {
     if (wake) wake();
+  }
+
+  // Called with `mutex` held: takes what the receiver gets next, if there is anything. An empty
+  // outer optional means "nothing yet"; the end of the stream engages it around an empty inner
+  // one.
+  std::optional<std::optional<UserCommand>> take_next() {
+    std::optional<std::optional<UserCommand>> taken;
+    if (!queued.empty()) {
+      taken.emplace(queued.front());
+      queued.pop_front();
+      // Room for one command, so one sender can go on as soon as the caller unlocks.
+      room.notify_one();
+    } else if (senders == 0) {
+      taken.emplace();  // the end of the stream
+    }
+    return taken;
   }
 
   // Must be at least 1: with 0, send would wait until the receiver is gone.
@@ -120,21 +137,8 @@
 }
 
 std::optional<std::optional<UserCommand>> CommandReceiver::poll() {
-  CommandQueueState& state = *state_;
-  std::optional<std::optional<UserCommand>> taken;
-  {
-    const std::lock_guard lock(state.mutex);
-    if (!state.queued.empty()) {
-      taken.emplace(state.queued.front());
-      state.queued.pop_front();
-    } else if (state.senders == 0) {
-      // Engages the outer optional around an empty inner one, which sets the end apart from
-      // "nothing yet", where the outer one is empty.
-      taken.emplace();  // the end of the stream
-    }
-  }
-  if (taken && taken->has_value()) state.room.notify_one();
-  return taken;
+  const std::lock_guard lock(state_->mutex);
+  return state_->take_next();
 }
 
 void CommandReceiver::watch(std::function<void()> on_change) {
@@ -161,24 +165,14 @@
     signal->expires_at(Clock::time_point::max());
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     {
-      std::unique_lock lock(state.mutex);
+      const std::lock_guard lock(state.mutex);
+      // Every return below leaves no hook behind; only a further wait installs it again, before
+      // the unlock, so no sender can miss it.
+      state.wake = nullptr;
       // Tested before the queue, so a cancelled call leaves its command for the next one.
-      if (cancellation.cancelled() != asio::cancellation_type::none) {
-        state.wake = nullptr;
-        co_return std::nullopt;
-      }
-      if (!state.queued.empty()) {
-        const UserCommand command = state.queued.front();
-        state.queued.pop_front();
-        state.wake = nullptr;
-        lock.unlock();
-        state.room.notify_one();
-        co_return command;
-      }
-      if (state.senders == 0) {
-        state.wake = nullptr;
-        co_return std::nullopt;
-      }
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+      const std::optional<std::optional<UserCommand>> taken = state.take_next();
+      if (taken) co_return *taken;
       // Senders run on other threads and a timer is not thread-safe, so the change is posted to
       // the executor. The shared pointer keeps the timer alive if the post runs after receive has
       // returned.
